PillButton places the icon and the caption from the size the button has at the moment of the call. If the button is resized afterwards, both keep their old rects: the caption no longer fills the space beside the icon, and the icon no longer matches the button's height. Layout code therefore has to settle the final size first.

The icon and caption of a pill button should follow its size after it is built, also in copies made with Instantiate. Buttons that are never resized must look as they do today. Placement a caller adjusts by hand may be overwritten when the size changes.

PillButton reads the button's size once, through RectTransform::Size, and derives every number in the layout from it. The icon's side is 0.62 of the height, its left edge lies at 0.22 of the height, and the caption takes what remains up to a right margin of 18. These results are written into the two children as fixed sizes and offsets. Nothing connects them to the button afterwards, and the comment in the function admits this by telling the caller to set the final size first.

An example shows the effect. A button of 300 by 100 with an icon gets an icon that spans 22 to 84 and a caption 198 wide, centred at 183, so the caption ends at 282. If the button is then widened to 400, the present code leaves the caption at 198 wide and centred at 183. The space to its right is now 118 instead of 18, and the text sits visibly off centre in the space beside the icon. With the new code the caption becomes 298 wide and is centred at 233, so it ends at 382 and the margin is 18 again.

A change of height matters just as much, because the icon depends on it. If the same button goes from 300 by 100 to 300 by 150, today's icon stays 62 wide and high. The new layout gives it a side of 93, with its left edge at 33 and its centre at 79.5. The caption then starts at 126, is 156 wide and 120 high, and has its centre at 204. These are the numbers PillButton would produce today if it were called on a button that is already 300 by 150, and that equality is the rule I want to hold.

The order dependence can also bite without any later animation. A RectTransform starts at 100 by 100, so a button with an icon that is built before it is given its size gets a caption 100 - 84 - 18 = -2 wide. Setting the right size one line later does not repair that today. It does with the new code, from the next layout check onwards.

The tempting alternative is to use stretching anchors, since RectTransform computes its rect from the parent chain on every read. The caption could span the button horizontally with a negative sizeDelta, and a change of width would then cost nothing. It does not solve the height case, though. The icon's width and the caption's left edge are fractions of the button's height, and anchors only relate horizontal extents to the parent's width. That approach would fix half of the problem and leave a less obvious restriction than the one in today's comment.

Another option is a function that callers invoke after each resize. That needs a declaration in the header and puts the burden back on the caller, who has to remember the call. I prefer a small component on the button itself, PillFit, defined in an unnamed namespace in this file. It needs nothing from other files, because AddComponent is a template that accepts any type derived from engine::Component.

PillFit remembers the size it last laid out for and compares it with the current one in LateUpdate. LateUpdate runs after every Update, routine and delayed call, so a resize in any of those is picked up in the same frame. A resize made in the LateUpdate of a component added later is only seen one frame afterwards, which I accept. On most frames the work is one size computation and one comparison of two Vec2 values. Size is measured before scales, so a ScaleTween on the button does not trigger a new layout.

The check also runs in OnEnable. A button that is resized while its screen is closed gets no LateUpdate during that time, and OnEnable brings its contents up to date as soon as it is shown. The opposite case is a button built under an inactive parent: adding the component does not run OnEnable there, so PillButton calls Fit explicitly. The rects are therefore set when PillButton returns, whether or not the object is active. When it is active, OnEnable has already done the work and the explicit call returns at the size comparison.

Copies need some thought, because Instantiate duplicates components. If PillFit held references to its two children, a copy would point at the original's icon and caption until OnCloned redirected them. Looking the children up by the names PillButton gives them, Icon and Caption, avoids this, since FindChild starts from the object the component sits on. The remembered size is copied along with the rects it describes, so the two agree in the copy as well. The lookup only happens when the size has changed.

Whether there is an icon is passed to the constructor instead of being inferred from a child's name. An object might later receive a child called Icon from its own layout code, and an iconless pill should neither move that child nor shift its caption for it. The value has to be a constructor argument and not a field assigned afterwards, because OnEnable can already run inside AddComponent. If one of the parts has been destroyed, FindChild eventually returns a null pointer and that part is skipped.

For buttons that are never resized, the results have to stay identical. I keep the arithmetic in the same form: the same fractions of the height, the same margin of 18, and the same vertical offsets of -3 for the icon and -4 for the caption. Both parts are still pinned at {0, 0.5f}, and the icon is still created before the caption. The function still returns the caption's Label, which matters because the shop layout stores a pointer to it as txt_price and passes an empty caption at first.

Manual adjustments are the one thing a caller could notice. Because Fit returns early when the size is unchanged, a caption moved by hand after PillButton stays where it was put. Once the button changes size, both parts are pinned again and that adjustment is lost. I see no good way to guess how an arbitrary offset should carry over to a new size, so the comment on the class states this plainly. It still has to be checked whether any layout resizes a pill and also places its caption by hand.

I leave one limit of the formula alone. With an icon and a height of 100, a button narrower than 102 gives the caption a negative width, both in the present calculation and in the new one. Clamping it would be a separate decision about what such a small button should show, and following the size does not depend on it.

A test should build a 300 by 100 pill with an icon and check the caption at 198 wide and centred at 183. It should then resize the button to 300 by 150, run World::LateUpdate and expect the same rects as those of a pill built at that size. The same comparison is worth making for a pill without an icon, for one resized while inactive and then activated, and for a copy from Instantiate whose original must not move. A last case should shift the caption by hand, run LateUpdate without a resize and find the caption still shifted.

@@ -2,15 +2,77 @@
  * Builds the screens' UI objects in code. Node and Fill create a placed child; Picture, Text,
  * MakeButton, Fade and Pop each add a configured component to an object; the larger helpers
  * combine these into buttons, a loading animation and an unlock effect. The functions keep no
- * state and return references to what they made, so callers can adjust it further.
+ * state and return references to what they made, so callers can adjust it further. A pill button
+ * carries a small component of its own, PillFit, that lays out its contents again after a resize.
  */
 #include "screens/UiKit.h"
 
+#include "engine/scene/Component.h"
 #include "screens/LoadingBounce.h"
 #include "screens/NoticeSpot.h"
 #include "screens/UnlockFlash.h"
 
 namespace screens::kit {
+
+namespace {
+
+// Keeps the icon and the caption of a pill button in place inside it. Their rects follow from the
+// button's size alone, so they are set again when that size has changed and left as they are
+// otherwise: a place that a caller adjusts by hand holds until the next change of size.
+class PillFit : public engine::Component {
+ public:
+  explicit PillFit(bool hasIcon) : hasIcon_(hasIcon) {}
+  PillFit(const PillFit&) = default;
+
+  void Fit() {
+    const engine::Vec2 size = engine::RectTransform::Of(GetGameObject()).Size();
+    if (size == fittedSize_) return;
+    fittedSize_ = size;
+
+    float textLeft = kMargin;
+    if (hasIcon_) {
+      // For a height of 100 the side is 62 and the centre lies at 22 + 31 = 53, so the icon spans
+      // 22 to 84.
+      const float side = size.y * kIconSide;
+      const float iconLeft = size.y * kIconLeft;
+      Place("Icon", {side, side}, {iconLeft + side / 2, kIconShift});
+      textLeft = iconLeft + side;
+    }
+    // The caption fills the space between textLeft and the right margin. For a 300 by 100 button
+    // with an icon it is 300 - 84 - 18 = 198 wide and centred at 183; without an icon it is 264
+    // wide and centred at 150.
+    const float textWidth = size.x - textLeft - kMargin;
+    Place("Caption", {textWidth, size.y * kCaptionHeight}, {textLeft + textWidth / 2, kCaptionShift});
+  }
+
+ protected:
+  // A button resized while it was inactive is right from the moment it shows.
+  void OnEnable() override { Fit(); }
+  // After every Update and routine, so a resize made there counts in the same frame.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  static constexpr float kMargin = 18;  // reference pixels beside the caption
+  // Fractions of the button's height.
+  static constexpr float kIconLeft = 0.22f;
+  static constexpr float kIconSide = 0.62f;
+  static constexpr float kCaptionHeight = 0.8f;
+  // Reference pixels from the button's middle line; negative is up.
+  static constexpr float kIconShift = -3;
+  static constexpr float kCaptionShift = -4;
+
+  // Looks the part up by name, so that a copy of the button moves its own parts and not those of
+  // the original.
+  void Place(const std::string& name, engine::Vec2 size, engine::Vec2 centre) {
+    engine::GameObject* part = GetGameObject().FindChild(name);
+    if (part) engine::RectTransform::Of(*part).Pin({0, 0.5f}, size, centre);
+  }
+
+  bool hasIcon_;
+  engine::Vec2 fittedSize_{};
+};
+
+}  // namespace
 
 engine::GameObject& Node(engine::World& world, const std::string& name, engine::GameObject& parent,
                          engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 offset) {
@@ -60,28 +122,22 @@
   return button;
 }
 
+// The object may get its final size after this call, or change it later: the icon and the caption
+// follow.
 engine::Label& PillButton(engine::World& world, engine::GameObject& object, const std::string& sprite,
                           const std::string& icon, const std::string& caption, std::function<void()> action,
                           float captionSize) {
   MakeButton(object, sprite, std::move(action));
-  // The layout is computed once from the current size, so the object must have its final size
-  // before this call.
-  const engine::Vec2 size = engine::RectTransform::Of(object).Size();
-  float textLeft = 18;
+  // The parts are made without a size; PillFit sets their rects once both exist.
   if (!icon.empty()) {
-    const float side = size.y * 0.62f;
-    // The offset places the icon's centre. For a height of 100 the side is 62 and the centre lies
-    // at 22 + 31 = 53, so the icon spans 22 to 84.
-    auto& iconObject = Node(world, "Icon", object, {0, 0.5f}, {side, side}, {size.y * 0.22f + side / 2, -3});
+    auto& iconObject = Node(world, "Icon", object, {0, 0.5f}, {});
     Picture(iconObject, icon, kWhite, true).raycastTarget = false;
-    textLeft = size.y * 0.22f + side;
   }
-  // The caption fills the space between textLeft and a right margin of 18. For a 300 by 100 button
-  // with an icon it is 300 - 84 - 18 = 198 wide and centred at 183; without an icon it is 264 wide
-  // and centred at 150.
-  auto& captionObject = Node(world, "Caption", object, {0, 0.5f}, {size.x - textLeft - 18, size.y * 0.8f},
-                             {textLeft + (size.x - textLeft - 18) / 2, -4});
-  return Text(captionObject, caption, {.size = captionSize});
+  auto& captionObject = Node(world, "Caption", object, {0, 0.5f}, {});
+  engine::Label& label = Text(captionObject, caption, {.size = captionSize});
+  // Called here as well because OnEnable does not run yet on an inactive object.
+  object.AddComponent<PillFit>(!icon.empty()).Fit();
+  return label;
 }
 
 void NoticeBand(engine::World& world, engine::GameObject& parent, float y, float width) {
